Log values can hold characters that a reader cannot see, such as a zero width space, a byte order mark, a line separator or a right-to-left mark. Today they reach the log line raw, so two different values can look identical. These characters should count as non-printing, so that such a value is quoted and shows them as readable escapes. Zero width joiners and non-joiners should stay as they are.

The logger header promises that a value is quoted when it holds a non-printing character, and `Printable` decides what that means. At present it rejects code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Any code point from 0xA0 upwards is accepted, so U+200B or U+FEFF counts as printable even though it shows nothing. The escaping code then takes its last branch and appends the original bytes. A name pasted with a trailing zero width space therefore looks the same in the log as the clean name, which is confusing when someone is trying to find out why the two do not match.

The natural place for the fix is `Printable` itself, because the escaping branches already ask it. `NeedsQuoting` probably asks it too, which I should confirm, since a value whose only unusual character is an invisible one has to be quoted as well as escaped. Extra `case` labels in the escaping switch would cover only the escaping side and could drift away from the quoting decision. `iswprint` is no better, because its answer depends on the process locale. A short sorted table of ranges gives the same result everywhere, and the loop can stop as soon as the code point is below the start of a range. ASCII text therefore costs one extra comparison per character.

The table needs some judgement. It covers the soft hyphen, direction marks and controls, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, and a few rarer format characters. I leave out U+200C and U+200D on purpose: some scripts and many emoji sequences need them to render correctly, so escaping them would break ordinary text.

Two ranges, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, lie above U+FFFF, and the present `\u%04x` format does not suit them. U+1D173 would come out as `\u1d173`, which reads as U+1D17 followed by the digit 3. Code points above 0xFFFF therefore get `\U` with eight hex digits, here `\U0001d173`. That is ten characters plus the terminator, so the 12-byte `buf` is still large enough. Until now no code point that large could be non-printing, so the existing `\u` escapes keep their form, and U+0085 is still written as `\u0085`.

As an example, take `ab` followed by U+200B. Today `Printable(0x200B)` is true and the three bytes of that character go out raw; afterwards it is false and the character is written as `\u200b`. A test through `AppendLogValue` should pin that value with its surrounding quotes, and U+1D173 for the long form. It should also check that a string containing U+200D still keeps that character unescaped, and that the code points on either side of a range, such as U+2027 and U+202F, remain printable.

@@ -37,8 +37,36 @@
   return len;
 }
 
-// Excludes the C0 controls, DEL and the C1 range 0x80 to 0x9F.
-bool Printable(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past the C1 range that show nothing themselves, in ascending order. U+200C and U+200D
+// are left out on purpose: some scripts and emoji sequences need them to render correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// Excludes the C0 controls, DEL, the C1 range 0x80 to 0x9F and the kInvisible ranges.
+bool Printable(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  for (const CodePointRange& r : kInvisible) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return false;
+  }
+  return true;
+}
 
 bool NeedsQuoting(std::string_view v) {
   if (v.empty()) return true;
@@ -107,7 +135,9 @@
           out += kHex[cp & 15];
         } else if (!Printable(cp)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+          // Past U+FFFF four digits are too few, so the long form always has eight.
+          std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                        static_cast<unsigned>(cp));
           out += buf;
         } else {
           out.append(v.data() + i, len);
